The program list fixture lets test data go missing in silence. A change given to `Program` or `Programs` for a field number outside the record is dropped. A value that contains a separator byte pushes the later fields out of place. `OpenWith` also never notices when the window did not request its list at all. In these situations a test can pass while checking default or misplaced data. Such mistakes should fail the running test with a message naming the field or the missing request, and valid records must stay exactly as they are. Cover the record checks with cases of their own.

`Program` builds a record by putting `changes` over a map of default fields and then joining fields 0 to 18 with `\x01`. The map accepts any integer key, but the join reads only those nineteen. A change at index 19 is therefore stored and then ignored, and the comment above the function even says so. A negative index is lost in the same way. Nothing tells the author of the test that the data never reached the record.

That matters because the page number and the page total sit at the very end of the record, in fields 17 and 18, so an off-by-one there is an easy slip. Today `Program(0, {{19, "2"}})` returns the same string as `Program(0)`, with the total still at "1". If the test expects something that also holds for a single page, it passes without testing anything. With the new code the returned string is the same, but the running test fails with a message saying that program field 19 is outside the record.

The other way for a change to go astray is its value. `Program(0, {{5, "Two\x01Titles"}})` currently produces twenty fields instead of nineteen. A reader that splits on `\x01` finds "Two" as the title and "Titles" in field 6, where the address belongs, and everything after that has moved one place. Field 17 then holds the empty text meant for field 16. A `\x02` is no better, because `Reply` uses that byte to join records, so one record would become two. I want both bytes reported, with the index of the change that contains them.

I put the two rules into `CheckChanges` and keep the string building in `MakeRecord`, both local to this file. `Program` and `Programs` keep their signatures and call the check before they build. The split is there for `Programs`: it applies the same changes to each record, so if it went on calling `Program`, a bad index in a run of seven would be reported seven times, and a run of zero would not be reported at all. Checking once at the start of `Programs` gives one message per bad change, whatever the count is.

I considered throwing an exception or stopping with a fatal assertion. `FAIL()` returns from the enclosing function without a value, so it does not compile in a function that returns a string. An exception would end the test body at the first bad change and hide any others. `ADD_FAILURE()` marks the test as failed, lets the record be returned as before, and allows several bad changes to be named in one run. Clamping or repairing the index would be worse than today's behaviour, since it would put the value in a field nobody asked for.

The join itself stays as it is, apart from using `kFieldCount` in place of the literal 19, so the bound in the check and the bound in the loop cannot drift apart. For valid changes the output is byte for byte what it is now. An empty value is still a legitimate change: tests clear fields 8 and 16 that way, and neither rule objects to it. An index without a default, such as 9, is also fine, because it lies inside the record.

`OpenWith` has a related gap. It registers the reply for `kListPath`, opens the window, waits for it to become idle and then clears the request log. If the window never sent a request to that path, the reply is never used, and clearing the log erases the evidence. I take the request count for `kListPath` before `Open()` and expect it to have grown once the window is idle. Comparing with the earlier count matters, because requests logged before the call would otherwise hide the omission. I only ask for growth, not for exactly one request, since how many requests an opening sends is for other tests to decide.

The log is still cleared afterwards, so tests that count requests after their own clicks see what they see now. The check is also non-fatal, so the window is returned even when the expectation fails.

The record checks need tests themselves, because a check that never fires looks the same as one that works. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it requires exactly one non-fatal failure containing the given text. That lets the cases pin down indexes 19 and -1, both separator bytes, and the single report from `Programs` for counts of 3 and 0. One more case changes the first and last fields of `Program(2)` and checks that their neighbours keep their defaults, which guards the valid path at both ends.

One thing still has to be confirmed with a full run of the suite: that no existing test relies on a dropped index or on a separator inside a value. The changes I know of use fields from 8 to 18 and should be unaffected. If some test does trip the check, it is probably one whose data never reached the window as intended, and the right answer is to correct that test.

@@ -2,10 +2,14 @@
  * Builds the program records that the list tests feed through the canned service, opens a test
  * window on a reply, and finds that window's labels, header and pictures among the direct children
  * of its list panel. Program makes a single record and Programs makes a run of them; both start
- * from default fields and apply per-test changes. OpenWith must run before the finders, and it
- * leaves the request log empty so a test sees only the requests its own clicks send.
+ * from default fields and apply per-test changes, and both fail the test when a change cannot land
+ * in the field it names. OpenWith must run before the finders; it fails the test when the window
+ * does not request its list, and it leaves the request log empty so a test sees only the requests
+ * its own clicks send. The cases at the end cover the record builders themselves.
  */
 #include "ProgramListFixture.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <QLabel>
 
@@ -17,10 +21,28 @@
 
 namespace velomira::test {
 
+namespace {
+
+// A program record has fields 0 to 18.
+constexpr int kFieldCount = 19;
+
+// Fails the running test for every change that cannot land in the field it names: its index lies
+// outside the record, or its value holds a field (\x01) or record (\x02) separator, which would
+// move whatever follows it.
+void CheckChanges(const std::map<int, std::string>& changes) {
+  for (const auto& [index, value] : changes) {
+    if (index < 0 || index >= kFieldCount) {
+      ADD_FAILURE() << "program field " << index << " is outside the record (0 to " << kFieldCount - 1 << ")";
+    } else if (value.find_first_of("\x01\x02") != std::string::npos) {
+      ADD_FAILURE() << "the change to program field " << index << " holds a separator";
+    }
+  }
+}
+
 // Starts from default fields; `changes` overwrite or add by index. Indexes with no default (9, 10,
-// 12, 15, 16) read as empty, because operator[] inserts an empty string. Changes at index 19 or
-// above never reach the record.
-std::string Program(int i, const std::map<int, std::string>& changes) {
+// 12, 15, 16) read as empty, because operator[] inserts an empty string. Changes outside the record
+// never reach it; CheckChanges reports them.
+std::string MakeRecord(int i, const std::map<int, std::string>& changes) {
   const std::string id = std::to_string(i);
   std::map<int, std::string> fields{
       {0, "P" + id},           {1, "icon" + id},          {2, "v"},
@@ -32,15 +54,23 @@
   std::string record;
   // Joins fields 0 to 18 with \x01 before every field but the first, so Program(2) begins
   // "P2\x01icon2\x01v" and always has 19 fields.
-  for (int f = 0; f < 19; ++f) record += (f ? "\x01" : "") + fields[f];
+  for (int f = 0; f < kFieldCount; ++f) record += (f ? "\x01" : "") + fields[f];
   return record;
 }
 
+}  // namespace
+
+std::string Program(int i, const std::map<int, std::string>& changes) {
+  CheckChanges(changes);
+  return MakeRecord(i, changes);
+}
+
 std::vector<std::string> Programs(int count, const std::map<int, std::string>& changes) {
+  // The same `changes` go into every record, so they are checked once, whatever the count. A count
+  // of zero or less gives no records.
+  CheckChanges(changes);
   std::vector<std::string> records;
-  // The same `changes` go into every record; only the ID and icon differ by i. A count of zero or
-  // less gives no records.
-  for (int i = 0; i < count; ++i) records.push_back(Program(i, changes));
+  for (int i = 0; i < count; ++i) records.push_back(MakeRecord(i, changes));
   return records;
 }
 
@@ -53,8 +83,11 @@
 TfrmTestList* ProgramListTest::OpenWith(const std::string& reply) {
   service_.Reply(kListPath, reply);
   auto* window = new TfrmTestList(host_);
+  const int before = service_.Count(kListPath);
   window->Open();
   WaitIdle(window);
+  // Without a request the window never saw `reply`, and the test would check an unfilled list.
+  EXPECT_GT(service_.Count(kListPath), before) << "the window did not request its program list";
   // Drops the opening request so later target checks count only what the test itself causes.
   service_.ClearRequests();
   return window;
@@ -92,4 +125,23 @@
   return pictures;
 }
 
+TEST(ProgramListFixtureTest, ChangesLeaveTheNeighbouringFieldsAlone) {
+  const std::string record = Program(2, {{0, "Other"}, {18, "4"}});
+  EXPECT_EQ(record.rfind("Other\x01icon2\x01v\x01", 0), 0u);
+  EXPECT_EQ(record.substr(record.size() - 4), "\x01" "1\x01" "4");
+}
+
+TEST(ProgramListFixtureTest, ReportsChangesThatCannotLandInTheirField) {
+  EXPECT_NONFATAL_FAILURE(Program(0, {{19, "x"}}), "field 19");
+  EXPECT_NONFATAL_FAILURE(Program(0, {{-1, "x"}}), "field -1");
+  EXPECT_NONFATAL_FAILURE(Program(0, {{5, "Two\x01Titles"}}), "field 5");
+  EXPECT_NONFATAL_FAILURE(Program(0, {{5, "Two\x02Titles"}}), "field 5");
+}
+
+// EXPECT_NONFATAL_FAILURE accepts exactly one failure, so a report per record would not pass.
+TEST(ProgramListFixtureTest, ProgramsReportsABadChangeOnce) {
+  EXPECT_NONFATAL_FAILURE(Programs(3, {{19, "x"}}), "field 19");
+  EXPECT_NONFATAL_FAILURE(Programs(0, {{19, "x"}}), "field 19");
+}
+
 }  // namespace velomira::test
